The tests for squeezing an add-on's dialog accept layouts that are wrong. At 600x300 the rightmost button may stick out of the place by one pixel, and the leftmost may start left of it. In the least place the buttons may shrink or change their order unnoticed, and an empty result is indexed instead of being reported. Please make these checks strict, and also cover a dialog without a list in a narrower place of its least height. Size mismatches should print readably. The squeezing itself must not change.

These tests are about geometry: the items of a dialog are handed to squeezed with a smaller place, and the results must be usable there. The header says that items which give, such as lists, may become smaller, that buttons have the size of their text, and that leastPlace is the smallest place in which all items can be shown side by side. Several checks are weaker than that, so a faulty layout could pass them.

The clearest mistake is the bound on the rightmost button in the 600x300 case. The test expects places[1].right() to be at most 600. QRect::right() is the left edge plus the width minus one, so it names the last pixel column inside the rectangle. A place 600 wide has the columns 0 to 599, which means that a right() of 600 is already outside it.

Take button 1, which is 110 wide, and suppose it comes back with its left edge at 491. Its right() is 491 + 110 - 1 = 600, and the present comparison accepts it although one column is cut off. If I ask whether QRect(QPoint(), place) contains the rectangle, the answer is false for 491 and true for 490, which is the boundary the comment in the test means by "inside the 600 width".

The other side has no bound at all. Button 3 could come back with its left edge at -5, and the test would still pass as long as button 0 starts to the right of it. Turning at most 600 into less than 600 would therefore repair only half of the check. Containment covers all four edges at once, and the least-place test already uses it, so I prefer it to a row of separate comparisons.

The least-place test has the opposite gap. It checks containment and overlap, but it says nothing about the size of the buttons. If the 120x26 button came back as 1x1, it would lie inside the place and overlap nothing, so the test would pass with a button nobody can read. The 600x300 test does compare the button sizes. That comparison belongs in the least place too, because that is where an implementation is most tempted to cheat.

The result's length is also taken for granted. In the least-place test the loop runs up to places.size(), so an empty vector makes it run zero times, and the later access to places[2] then reads past the end. The 600x300 test indexes places[2] directly as well. I want a length mismatch to be a fatal failure before anything is indexed. An ASSERT inside a helper only leaves the helper, so the tests that index afterwards have to wrap the call in ASSERT_NO_FATAL_FAILURE.

All of this suggests one shared helper, expectShown, which takes the given items, the returned rectangles and the place. It asserts equal lengths, then expects that each rectangle is contained, that no pair intersects, and that each item whose gives is false has kept its size. Copying the stricter checks into both tests would let them drift apart, and as it stands one checks the sizes and the other the containment. The size comparison in the 600x300 loop moves into the helper, so that loop only has to pin the top at 264.

Order is a separate matter, because it depends on which indices are the buttons. At 600x300 the test requires button 3, then 0, then 1 from left to right, but the least-place test would accept them swapped. A second small helper, expectButtonsInOrder, states that order and also that each button starts below the bottom of the list. At 600x300 the list must be QRect(10, 10, 580, 240), whose bottom() is 249, so a button top of 264 satisfies it. In the least place I only ask for the relation, since the exact coordinates depend on how small a list may get, and the test should not guess that.

The dialog without a list needs some care. Its existing case uses a place of 200x50, where the second button keeps its top at 50 and so lies wholly below the place. That is the expected result for a place under the least height, and expectShown must not be applied to it. A place of 200x100 is different: 100 is the least height the test already requires, and the buttons are only 100 wide. Both must be shown there in full size, so I add that case and leave the exact expectation for 200x50 as it is.

The messages matter as well once sizes are compared in more places. There is a PrintTo for QRect but none for QSize, so a size mismatch would probably be printed as raw bytes. A matching PrintTo for QSize gives something like 1x1 against 120x26. A failed containment check would only say that a condition was false, so I attach the item's index and its rectangle to it.

Nothing here asks for new behaviour from squeezed or leastPlace. The stricter expectations follow from the header's description and from what the neighbouring tests already demand, so the present implementation should meet them, though a run still has to confirm it. The check that the list gets no lower when the place is one pixel smaller each way than the least place stays, and I do not extend it to the width, because nothing I know of promises that.

@@ -7,6 +7,10 @@
 #include <ostream>
 
 // By name, for messages.
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << 'x' << size.height();
+}
+
 static void PrintTo(const QRect& rect, std::ostream* out) {
     *out << rect.x() << ' ' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
 }
@@ -37,6 +41,31 @@
             {QRect(10, 364, 110, 26)}};
 }
 
+/// Expects what a place that is large enough for the given items has to show: each of them, wholly inside the place and
+/// on top of no other. Those that do not give have kept their size.
+void expectShown(const std::vector<SqueezedItem>& given, const std::vector<QRect>& places, QSize place) {
+    ASSERT_EQ(places.size(), given.size());
+    // QRect::right() is the last column inside a rectangle, one less than left plus width. contains() takes care of
+    // that on all four sides.
+    const QRect whole(QPoint(), place);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(whole.contains(places[i])) << i << ": " << testing::PrintToString(places[i]);
+        if (!given[i].gives) {
+            EXPECT_EQ(places[i].size(), given[i].place.size()) << i;
+        }
+        for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(places[i].intersects(places[k])) << i << ' ' << k;
+    }
+}
+
+/// Expects the buttons of items() below the list and from left to right as in the dialog: 3, then 0, then 1.
+void expectButtonsInOrder(const std::vector<QRect>& places) {
+    EXPECT_GT(places[0].left(), places[3].right());
+    EXPECT_GT(places[1].left(), places[0].right());
+    for (const std::size_t button : {0U, 1U, 3U}) {
+        EXPECT_GT(places[button].top(), places[2].bottom()) << button;
+    }
+}
+
 }  // namespace
 
 TEST(SqueezedItems, StayWhereTheyAreInAPlaceThatIsLargeEnough) {
@@ -50,19 +79,16 @@
 
 TEST(SqueezedItems, TheListGivesWayAndTheButtonsComeNearer) {
     const auto places = squeezed(items(), Dialog, {600, 300});
+    // Nothing sticks out of the place, not even by a pixel, and the buttons keep their size.
+    ASSERT_NO_FATAL_FAILURE(expectShown(items(), places, {600, 300}));
     // The place is 400 narrower and 100 lower than Dialog, and the list takes all of that: 980 -
     // 400 = 580 wide and 340 - 100 = 240 high.
     EXPECT_EQ(places[2], QRect(10, 10, 580, 240));
     for (const std::size_t button : {0U, 1U, 3U}) {
-        // The buttons move up by the same 100 (364 - 100 = 264) and keep their size.
-        EXPECT_EQ(places[button].top(), 264);
-        EXPECT_EQ(places[button].size(), items()[button].place.size());
+        // The buttons move up by the same 100 (364 - 100 = 264).
+        EXPECT_EQ(places[button].top(), 264) << button;
     }
-    // Their left-to-right order (3, then 0, then 1) is kept without overlap, and the rightmost
-    // button still ends inside the 600 width.
-    EXPECT_GT(places[0].left(), places[3].right());
-    EXPECT_GT(places[1].left(), places[0].right());
-    EXPECT_LE(places[1].right(), 600);
+    expectButtonsInOrder(places);
 }
 
 TEST(SqueezedItems, AreAllInTheLeastPlaceSideBySide) {
@@ -72,12 +98,10 @@
     EXPECT_LT(least.width(), 400);
     EXPECT_LT(least.height(), 180);
     const auto places = squeezed(items(), Dialog, least);
-    // Every rectangle lies inside the least place, and no two of them overlap, checked pair by
-    // pair.
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(QRect(QPoint(), least).contains(places[i])) << i;
-        for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(places[i].intersects(places[k])) << i << ' ' << k;
-    }
+    // Every rectangle lies inside the least place, and no two of them overlap. Even here the
+    // buttons are neither made smaller nor put in another order.
+    ASSERT_NO_FATAL_FAILURE(expectShown(items(), places, least));
+    expectButtonsInOrder(places);
     // One pixel less each way does not shrink the list any further, so the least place is a floor
     // for the list's height.
     EXPECT_EQ(squeezed(items(), Dialog, least - QSize(1, 1))[2].height(), places[2].height()) << "and no smaller below";
@@ -88,6 +112,9 @@
     // With no item flagged true nothing can give way, so the least height stays the dialog's full
     // 100.
     EXPECT_EQ(leastPlace(buttons, {300, 100}).height(), 100);
+    // A place of that height still shows both buttons in full, though it is narrower than the
+    // dialog.
+    expectShown(buttons, squeezed(buttons, {300, 100}, {200, 100}), {200, 100});
     // Given 50 of height, less than the least place, the buttons keep their tops and sizes and
     // only their left moves, from 10 to 5. An empty list of items gives an empty result.
     EXPECT_THAT(squeezed(buttons, {300, 100}, {200, 50}), ElementsAre(QRect(5, 10, 100, 26), QRect(5, 50, 100, 26)));
